The day-view sums that the day totals test compares with the screen JSON count some minutes twice when a day stores a change whose time is before that of the change ahead of it. The totals count each minute of such a day once, so a correct program would fail the comparison. The sums should follow the same rule as the totals, and a case should pin that.

SumsOfDayView gives each row the time from its own minute to the minute of the next row, and std::max keeps the length from going below zero. That is right while the times rise. When a row's time is earlier than that of the row above it, the row above correctly gets no time, but the earlier row then starts at its own minute and covers time that previous rows have already taken. The inner std::max(minute(r), 0) does not help, because a time of day is never negative. It looks like the place where a lower bound was meant to be.

Take a day with rest at 0, driving at 600 and work at 300. Under the present lines rest gets 600 minutes, driving gets max(0, 300 - 600), which is 0, and work gets 1440 - 300, which is 1140. The sums come to 1740 minutes for a day of 1440. TotalsOfDay lets the work start at 600, where the driving would have started, so it gives 840. The comparison would therefore blame the screen JSON for a mistake in the helper.

I carry the start from row to row as the latest time met so far. For the same day, start is 0 for rest, 600 for driving and still 600 for work, so the lengths are 600, 0 and 840 and add up to 1440. When the times rise, start equals the row's own minute and every length is what it is today. The outer std::max(0, ...) has to stay, because the next row can still lie before start, as it does for the driving row here. The comment above the helper also needs to state the rule, since it says only that a row lasts until the next one or the end of the day.

Sorting the rows by time would also remove the double count, but it would answer a different question: work would run from 300 to 600 and driving from 600 to 1440, which is not how the totals read stored order. Calling ChangePeriodsOfDay from the helper would give matching numbers too, but then the check would compare the analysis with itself. The helper is useful because it works from the texts in the grid alone.

The sample cards probably hold their changes in time order, so the JSON comparison does not exercise this case. A separate test should write one such day into a grid with WriteActivityChanges and sum it. It should pin the three lengths, their sum of 1440 and their agreement with TotalsOfDay, so that the helper and the totals cannot drift apart unnoticed. I size the grid for the changes plus a header row and one empty row, because the helper takes the number of rows as RowCount() - 2.

@@ -81,6 +81,8 @@
 
 // The minutes of each activity in the day view's rows (time, activity,
 // crew, slot, card), each row lasting until the next or the end of the day.
+// A row with a time before that of a row above it starts at the latest time
+// above it, so that no minute is counted twice.
 std::map<std::string, int> SumsOfDayView(const Grid& grid) {
   std::map<std::string, int> sums;
   const int rows = grid.RowCount() - 2;
@@ -89,14 +91,38 @@
     const std::string t(grid.Cell(0, row));
     return std::min(1440, std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2)));
   };
+  int start = 0;  // the latest time of the rows so far
   for (int r = 1; r <= rows; ++r) {
-    const int length = std::max(0, minute(r + 1) - std::max(minute(r), 0));
+    start = std::max(start, minute(r));
+    const int length = std::max(0, minute(r + 1) - start);
     // Without the card, a "2" (driving status known) marks an entry by hand.
     const bool nocard = grid.Cell(4, r) == "-" && grid.Cell(2, r) != "2";
     const std::string key(nocard ? "nocard" : grid.Cell(1, r));
     sums[key] += length;
   }
   return sums;
+}
+
+// The work is stored after the driving but with an earlier time: the sums of
+// the day view still hold every minute once, as the totals do.
+TEST(DayTotals, TheDayViewSumsCountAChangeThatGoesBackAsTheTotalsDo) {
+  const records::CardActivityDailyRecord day =
+      Day(kDay, {sim::ActivityChange(0, 0, 0, 0, 0), sim::ActivityChange(0, 0, 0, 3, 600),
+                 sim::ActivityChange(0, 0, 0, 2, 300)});
+  Grid grid(5, static_cast<int>(day.changes.size()) + 2);  // a header and an empty row
+  WriteActivityChanges(grid, day);
+  std::map<std::string, int> sums = SumsOfDayView(grid);
+  EXPECT_EQ(sums["Отдых"], 600);
+  EXPECT_EQ(sums["Управление"], 0);
+  EXPECT_EQ(sums["Работа"], 840);
+  int minutes = 0;
+  for (const auto& sum : sums) minutes += sum.second;
+  EXPECT_EQ(minutes, 1440);
+
+  const DayTotals t = TotalsOfDay(day);
+  EXPECT_EQ(t.rest, sums["Отдых"]);
+  EXPECT_EQ(t.driving, sums["Управление"]);
+  EXPECT_EQ(t.work, sums["Работа"]);
 }
 
 TEST(DayTotals, TheScreenJsonEqualsTheDayViewOfEveryDay) {
